The USB camera driver benchmark only ever measures one case: 2048x1536 frames, a queue of 8 and two seconds per figure. Arguments are silently ignored. The driver's cost per frame matters most for small frames, and today that takes a rebuild to see.

Let the user choose the case with `--width`, `--height`, `--queue` and `--seconds`, each followed by a whole number. The bare copy and both engines must use the same case, and the headline should also state the queue length. A bad argument should print the usage and exit with 2. Without arguments, the measured case and the verdict rule stay as they are.

The benchmark fixes its case in four constants: `kWidth` 2048, `kHeight` 1536, `kSeconds` 2.0 and `kQueueFrames` 8. Each part reads them directly: the camera options, the driver run, the bare copy, the memcpy and the headline. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a width today gets figures for a different width and only notices by reading the first line.

One case is too few for what the program claims to show. The comment at the top says that the driver adds threads, work items and a mapping per frame, never a copy. Those are costs per frame, while the copy is a cost per byte. With 3,145,728 bytes in every frame, the copying is probably most of the time, so a change that makes the mapping twice as expensive could barely move the printed share. The same change should stand out with small frames, and the length of the queue probably matters as well once frames arrive quickly.

I considered having `main` walk through a fixed list of sizes. That would make every run several times longer and would raise the question of whether the bound of one half applies to each size, which could turn a passing run into a failing one. Letting the caller choose the case avoids both problems. A run without arguments keeps its size, queue, duration and verdict rule, and anyone who wants a sweep can start the program several times from a shell loop.

The four values belong together, because a comparison only means something when the bare copy and the driver use the same ones. I therefore put them in one struct, `SSetup`, whose member initialisers are today's values, and pass it by const reference to `Options`, `RunDriver`, `RunBare` and `RunMemcpy`. Making the constants mutable globals would need fewer changes, but then nothing in a signature would show that a figure depends on the chosen case. The product of width and height is written out in several places, so it becomes `PayloadSize()` on that struct.

The duration is a double now, but it only ever holds 2.0 and the headline prints it without decimals. I make it a whole number of seconds, so all four options share one type and one parser. The two timed loops compare against `std::chrono::seconds`, which has the same meaning as the present comparison for the value 2. The plain memcpy keeps its own half second, since it is only printed for scale and is not part of the verdict.

For the command line, a small table holds the name, a pointer to the member of `SSetup`, the smallest and largest value, and a short meaning. The parser and the usage text both read this table, so the printed limits cannot drift away from the limits that are enforced. The defaults in the usage text come from a default-constructed `SSetup` for the same reason. A chain of comparisons with one branch per option would repeat the same checks four times.

The number itself goes through `std::from_chars`, and the whole text must be consumed. This rejects the cases where `strtoul` is too generous: a minus sign does not wrap round to a huge value, and `640x` is not read as 640. An empty string, a value too large for 32 bits and a value outside the limits are refused in the same way. The file already relies on nested namespace names in its using declarations' targets and on `std::make_unique`, and the camera's header uses the C++17 namespace form, so `<charconv>` is within the language version.

The limits need some thought. Width and height go from 64 to 8192, so the largest payload is 67,108,864 bytes, well within `uint32_t`, and the multiplication in `PayloadSize()` cannot overflow. The queue goes from 2 to 32 frames. At both maxima the bare copy's ring takes about 2.2 GB, because each buffer has an extra megabyte, which is large but is something the user has asked for explicitly. I start the queue at 2 so that one frame can be filled while another is held. Whether the driver itself accepts every length in that range still has to be checked; if it refuses one, the request fails and the run is reported as failed rather than measured wrongly.

As an example, take `--width 640 --height 480`. Under the present lines both arguments are ignored, the payload is 3,145,728 bytes, and the bare copy programs 3 full transfers of one megabyte and a remainder of 0. With the new lines the payload is 307,200 bytes, so the same register writes give 0 full transfers and a remainder of 307,200. The driver run asks for buffers of the same 307,200 bytes, and the camera is configured for that image size, so all figures describe the same frame.

This example also shows that the default size happens to be an exact multiple of the transfer size. The remainder path in the bare copy is therefore never used today. The copy loop advances by the byte count that each read returns and stops at the payload size, and every ring buffer has one megabyte to spare, so a shorter last block fits without any change there.

A second example is `--queue 0`. At present it has no effect. In the new lines 0 is below the limit of 2, so the program prints that `--queue` takes a whole number from 2 to 32, prints the usage, and returns 2 before anything is measured. This matters beyond neatness, because a queue of zero would otherwise reach the modulo that selects the ring buffer. The exit code 2 keeps a bad command line apart from 1, which means that the verdict failed.

The verdict keeps its rule of half the bare copy for every chosen case. I do not relax it for small frames, because a threshold that moves with the size would need measurements to justify it. The comment at the top should say plainly that the bound is meant for the default frames, and that small ones may end as SLOW because the cost per frame does not shrink with the frame. The share is still printed, and that is the number one wants in such a run.

Two things are visible to someone who runs the program as before. The headline gains the queue length, because a figure copied out of a terminal is otherwise ambiguous once the queue can vary. Arguments that used to be ignored are now refused when they are unknown, incomplete or out of range. If a script passes stray arguments today it will get exit code 2, which I think is right, since those arguments never did what they suggested.

There is little to pin down in an automated test without making it depend on machine speed. The useful checks are on the command line: an unknown name, a name without a value, `--width 63`, `--width 8193` and `--width 640x` should all return 2 and print the usage, and a later occurrence of an option should win over an earlier one. A run with `--width 640 --height 480 --seconds 1` should show that size in the headline and complete both engines without the message that the stream broke. Its speed verdict should not be asserted.

@@ -12,16 +12,25 @@
 // printed beside it for scale.
 // Verdict: each engine must reach at least half of the bare copy (the driver
 // adds threads, work items and a mapping per frame, never a copy).
+//
+// The command line chooses the case: --width, --height, --queue (frames) and
+// --seconds (per figure), each followed by a whole number; what is not named
+// keeps its default. The bound of one half is meant for the default frames:
+// the driver's cost per frame does not shrink with the frame, so small frames
+// may well end as SLOW, and their share is the figure to look at.
+// Exit code: 0 PASS, 1 FAIL, 2 a bad command line.
 #include "OpticoreRecords.h"
 #include "U3VSimCamera.h"
 #include "UsbHostLayer.h"
 #include "UsbcamdrvHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +43,18 @@
 using ovra::test::SU3VSimConfig;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kWidth = 2048;
-constexpr uint32_t kHeight = 1536;
-constexpr double kSeconds = 2.0;
-constexpr uint32_t kQueueFrames = 8;
+// The case one run measures, the same for the bare copy and both engines.
+// The values here are those of a run without arguments.
+struct SSetup
+{
+    uint32_t width = 2048;
+    uint32_t height = 1536;
+    uint32_t queueFrames = 8;
+    uint32_t seconds = 2; // per figure
+
+    // Bytes of one Mono8 frame.
+    uint32_t PayloadSize() const { return width * height; }
+};
 
 struct SFigure
 {
@@ -51,12 +68,12 @@
     return {frames / seconds, bytes / seconds / 1e6};
 }
 
-SU3VSimConfig Options()
+SU3VSimConfig Options(const SSetup& setup)
 {
     SU3VSimConfig options;
     options.alignmentExponent = 0;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = setup.width;
+    options.height = setup.height;
     options.repeatPayload = true;
     return options;
 }
@@ -75,18 +92,18 @@
 }
 
 // Frames through the driver with one engine.
-bool RunDriver(bool synchronous, SFigure& figure)
+bool RunDriver(const SSetup& setup, bool synchronous, SFigure& figure)
 {
     CUsbcamdrvHost host;
-    auto camera = std::make_shared<CU3VSimCamera>(Options());
+    auto camera = std::make_shared<CU3VSimCamera>(Options(setup));
     const uint8_t lastByte = camera->ExpectedPayload(1).back();
     const int minor = host.Plug(camera);
     const int fd = host.Open(CUsbcamdrvHost::NodePath(minor).c_str(), O_RDWR);
     if (fd < 0)
         return false;
     _U3VDriverControl sync{OVRA_U3V_CONTROL_SYNCHRONOUS_CAPTURE, 0, synchronous ? 1u : 0u};
-    _U3VValue32 count{kQueueFrames};
-    _U3VValue32 payload{kWidth * kHeight};
+    _U3VValue32 count{setup.queueFrames};
+    _U3VValue32 payload{setup.PayloadSize()};
     bool ok = host.Ioctl(fd, OVRA_U3V_DRIVER_CONTROL, &sync) == 0 &&
               host.Ioctl(fd, OVRA_U3V_SETUP_CONTROL, nullptr) == 0 &&
               host.Ioctl(fd, OVRA_U3V_INIT_QUEUE, &count) == 0 &&
@@ -95,7 +112,7 @@
     uint64_t bytes = 0;
     uint64_t checksum = 0;
     const auto start = Clock::now();
-    while (ok && Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+    while (ok && Clock::now() - start < std::chrono::seconds(setup.seconds)) {
         _U3VFrameInfo info{};
         if (host.Ioctl(fd, OVRA_U3V_GET_FRAME, &info) != 0) {
             std::this_thread::yield();
@@ -120,22 +137,22 @@
 
 // The same bytes from the same camera into a ring of frame buffers, without
 // the driver.
-SFigure RunBare()
-{
-    CU3VSimCamera camera(Options());
-    const uint32_t payload = kWidth * kHeight;
+SFigure RunBare(const SSetup& setup)
+{
+    CU3VSimCamera camera(Options(setup));
+    const uint32_t payload = setup.PayloadSize();
     // The sizes the driver would program.
     camera.PokeU32(kU3VSirmAddress + 0x1C, 1u << 20);
     camera.PokeU32(kU3VSirmAddress + 0x20, payload >> 20);
     camera.PokeU32(kU3VSirmAddress + 0x24, payload & ((1u << 20) - 1));
     camera.PokeU32(kU3VSirmAddress + 0x04, 1);
-    std::vector<std::vector<uint8_t>> ring(kQueueFrames, std::vector<uint8_t>(payload + (1u << 20)));
+    std::vector<std::vector<uint8_t>> ring(setup.queueFrames, std::vector<uint8_t>(payload + (1u << 20)));
     uint8_t packet[1024];
     uint64_t frames = 0;
     uint64_t bytes = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-        std::vector<uint8_t>& buffer = ring[frames % kQueueFrames];
+    while (Clock::now() - start < std::chrono::seconds(setup.seconds)) {
+        std::vector<uint8_t>& buffer = ring[frames % setup.queueFrames];
         camera.BulkIn(kU3VStreamIn, packet, sizeof(packet), 300);
         uint32_t offset = 0;
         while (offset < payload) {
@@ -151,9 +168,10 @@
     return Figure(frames, bytes, Clock::now() - start);
 }
 
-SFigure RunMemcpy()
-{
-    const uint32_t payload = kWidth * kHeight;
+// For scale only, so half a second is enough whatever the setup says.
+SFigure RunMemcpy(const SSetup& setup)
+{
+    const uint32_t payload = setup.PayloadSize();
     std::vector<uint8_t> from(payload, 0x5A);
     std::vector<uint8_t> to(payload);
     uint64_t frames = 0;
@@ -166,18 +184,81 @@
     return Figure(frames, frames * payload, Clock::now() - start);
 }
 
+// One argument of the command line: its name, then a whole number from
+// `least` to `most` for `field`.
+struct SArgument
+{
+    const char* name;
+    uint32_t SSetup::*field;
+    uint32_t least;
+    uint32_t most;
+    const char* meaning;
+};
+
+constexpr SArgument kArguments[] = {
+    {"--width", &SSetup::width, 64, 8192, "pixels per line"},
+    {"--height", &SSetup::height, 64, 8192, "lines per frame"},
+    {"--queue", &SSetup::queueFrames, 2, 32, "frames in the queue"},
+    {"--seconds", &SSetup::seconds, 1, 3600, "seconds per figure"},
+};
+
+void PrintUsage()
+{
+    const SSetup defaults;
+    std::fprintf(stderr, "usage: bench_usbcamdrv [--name value]...\n");
+    for (const SArgument& argument : kArguments)
+        std::fprintf(stderr, "  %-10s %s, %u to %u (default %u)\n", argument.name, argument.meaning, argument.least,
+                     argument.most, defaults.*argument.field);
+}
+
+// True when the whole of `text` is a decimal number `argument` allows.
+bool ParseValue(const char* text, const SArgument& argument, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= argument.least && value <= argument.most;
+}
+
+// Puts the command line into `setup`; false, with the reason printed, when
+// something in it is unknown, incomplete or out of bounds.
+bool ParseArguments(int argc, char** argv, SSetup& setup)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const SArgument* found = nullptr;
+        for (const SArgument& argument : kArguments) {
+            if (std::strcmp(argv[i], argument.name) == 0)
+                found = &argument;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_usbcamdrv: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseValue(argv[i + 1], *found, setup.*(found->field))) {
+            std::fprintf(stderr, "bench_usbcamdrv: %s takes a whole number from %u to %u\n", found->name,
+                         found->least, found->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("bench_usbcamdrv: %ux%u Mono8 frames (%.1f MB), %.0f s per figure\n", kWidth, kHeight,
-                kWidth * kHeight / 1e6, kSeconds);
+int main(int argc, char** argv)
+{
+    SSetup setup;
+    if (!ParseArguments(argc, argv, setup)) {
+        PrintUsage();
+        return 2;
+    }
+    std::printf("bench_usbcamdrv: %ux%u Mono8 frames (%.1f MB), queue of %u, %u s per figure\n", setup.width,
+                setup.height, setup.PayloadSize() / 1e6, setup.queueFrames, setup.seconds);
     // On a thread of its own, as the driver's reads run: the main thread's
     // heap gives its pages back after every frame, which costs page faults
     // the driver's threads do not pay.
     SFigure bare;
-    std::thread([&bare] { bare = RunBare(); }).join();
-    const SFigure copy = RunMemcpy();
+    std::thread([&bare, &setup] { bare = RunBare(setup); }).join();
+    const SFigure copy = RunMemcpy(setup);
     std::printf("  reference bare copy:        %8.1f frames/s %9.1f MB/s\n", bare.framesPerSecond,
                 bare.megabytesPerSecond);
     std::printf("  (scale: memcpy of a frame   %8.1f frames/s %9.1f MB/s)\n", copy.framesPerSecond,
@@ -185,7 +266,7 @@
     bool pass = true;
     for (bool synchronous : {true, false}) {
         SFigure figure;
-        const bool ok = RunDriver(synchronous, figure);
+        const bool ok = RunDriver(setup, synchronous, figure);
         const double share = bare.megabytesPerSecond > 0 ? figure.megabytesPerSecond / bare.megabytesPerSecond : 0;
         const bool good = ok && share >= 0.5;
         pass = pass && good;
